A secret key record can carry a key ID or a key value as hex text while its length is still 0. The template then announces zero bytes for that attribute, although the bytes were converted. When the text consists entirely of two-digit hex pairs, its pair count should supply the missing length. Nonzero lengths must keep working as now, and malformed text must still give length 0.

Both hex fields reach the template by two separate routes. The bytes come from the text through `GetHexStringValue`, while the attribute length comes from the record: `m_idLength` is `key.keyIdLen` clamped to the buffer, and `CKA_VALUE` gets `key.keyValueLen` clamped the same way. A `CK_VEXA_SK_INFO` starts with both lengths at 0, so code that fills in only the text gets a correct buffer behind an attribute of length 0. For `keyId` "0A 1B 2C" with `keyIdLen` 0, `m_id` begins with 0x0A, 0x1B and 0x2C, yet `m_idLength` is 0 and the token is offered an empty ID.

I treat 0 as "the record gives no length" and use the text only in that case. Any other length still wins, even if it disagrees with the text: three pairs with `keyIdLen` 2 give 2 before and after. Always counting the text would be simpler, but it would override a length that the caller chose deliberately.

The obvious shortcut is the return value of `GetHexStringValue`, which both constructors drop. It counts every token, though, including those after the point where conversion stopped. For "0A 1 2C" it returns 3 while only the first byte is converted, so using it would announce two zero bytes that nobody entered. For a key value that would mean creating a key different from the one in the text. A small helper, `FieldLength`, therefore checks that each piece is exactly two characters long and that `HexDigit` accepts both. If any piece fails, the length stays 0, which is what such a record gets today. "0A 1 2C" and "0A G2" both give 0, while "0A 1B 2C" gives 3.

An empty text has no pieces, so an untouched record still produces length 0. More pairs than the buffer holds are limited by `Within`, just as an oversized recorded length is. Reading the characters straight from the text also means that the helper makes no further copy of the key value. The comment above the `CKA_VALUE` line says that the length does not come from the parsed tokens, which stops being true for a length of 0, so it has to be reworded.

The key ID length is set in `KeyDescription`, so the change applies both to creating and to editing a key. An edit with an ID text but no length now writes that ID instead of an empty one. The properties form probably sets both lengths already, in which case nothing changes for it. Tests should pin down a length of 3 for "0A 1B 2C" with no recorded length, 16 for a key value of sixteen pairs with none, and 0 for "0A 1 2C" and "0A G2". One more case should show that a nonzero length beats the pair count.

@@ -29,6 +29,20 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c.GetValue() - 'a' + 10);
   return -1;
+}
+
+// The length of the attribute made from a hex field of the record. The record's own length counts
+// whenever it has one. A length of 0 means that none was given: the text then supplies it, provided
+// that every token is a pair of hexadecimal digits. Example: "0A 1B 2C" gives 3, but "0A 1 2C" and
+// "0A G2" give 0, so that a malformed text never passes for a shorter or zero-filled one.
+CK_ULONG FieldLength(const wxString& text, CK_ULONG recorded, size_t capacity) {
+  if (recorded != 0) return Within(recorded, capacity);
+  const std::vector<tolmar::skform::Piece> tokens = tolmar::skform::Pieces(text);
+  for (const tolmar::skform::Piece& token : tokens) {
+    if (token.to - token.from != 2) return 0;
+    if (HexDigit(text[token.from]) < 0 || HexDigit(text[token.from + 1]) < 0) return 0;
+  }
+  return Within(tokens.size(), capacity);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 }
 
 KeyDescription::KeyDescription(const CK_VEXA_SK_INFO& key)
-    : m_idLength(Within(key.keyIdLen, kHexBufferBytes)),
+    : m_idLength(FieldLength(key.keyId, key.keyIdLen, kHexBufferBytes)),
       m_usage{key.derive, key.encrypt, key.decrypt, key.sign, key.verify, key.wrap, key.unwrap} {
   LabelBytes(key.label, m_label);
   GetHexStringValue(key.keyId, m_id, sizeof m_id);
@@ -85,9 +99,10 @@
   m_description.Fill(m_attributes.data());
   m_attributes[9] = Attribute(CKA_MODIFIABLE, &m_modifiable, 1);
   m_attributes[10] = Attribute(kKeyTypeCode, &m_keyType, sizeof m_keyType);
-  // The value's length also comes from the record, clamped to the buffer, not from the number of
-  // hex tokens parsed.
-  m_attributes[11] = Attribute(CKA_VALUE, m_value.data(), Within(key.keyValueLen, m_value.size()));
+  // The value's length also comes from the record, clamped to the buffer. Only when the record
+  // leaves it at 0 does the number of hex pairs in the text take its place.
+  const CK_ULONG valueLength = FieldLength(key.keyValue, key.keyValueLen, m_value.size());
+  m_attributes[11] = Attribute(CKA_VALUE, m_value.data(), valueLength);
   m_attributes[12] = Attribute(CKA_TOKEN, &m_token, 1);
   m_attributes[13] = Attribute(CKA_CLASS, &m_class, sizeof m_class);
 }
